The account command tests hardly look at one account while a command or event concerns another. After a refused duplicate add, the test counts rows but does not ask whether the existing account keeps its passwords and its running watcher. Deletion is not tried with a second account present, and the "mail-arrived" test has a single account, so a wrong id could pass unnoticed. Please cover these cases: a refused duplicate, a deletion and a delivered letter should each be shown to concern the right account. Existing guarantees must stay checked.

The duplicate test adds alice's account and then tries two more adds for the same address. The first has the right password and is refused with the text "ящик alice@example.test уже подключён". The second has the password "nope" and must answer with a text that starts with "IMAP: ". After that, the test only asks that account_count is 1. This shows that no second row exists, but it says nothing about the state of the account that was already there.

That gap matters because an account is more than its row. It also has two secrets in the credential store, under account:<id>:imap and account:<id>:smtp, and a watcher registered in the shell's state. A refused add that overwrote a secret or stopped the watcher would leave a listed account that can no longer log in or report mail. The row count would still be 1.

Take alice's account with id 1 as an example. Suppose the add with "nope" wrote its password to account:1:imap before it failed. Under the present lines the answer still starts with "IMAP: " and the count is still 1, so the test passes. Under the new lines the test looks for the pair account:1:imap and "alice-pass", finds "nope" in its place, and fails.

The mail-arrived test has a similar blind spot. It adds only bob's account, delivers letters to bob and compares the payload of the first event with bob's id. On a fresh store that id is probably 1. A program that always sent 1, or the id of the first stored account, would pass. The interface needs the id to know whose mail to fetch, so the test should be able to tell a right id from a lucky one.

With two accounts the difference shows. If alice gets id 1 and bob gets id 2, a letter to bob must give the payload "2". A program that always sent "1" would pass the present single-account test, but it fails the new one, because every payload recorded so far has to equal bob's id. A later letter to alice must then bring "1" as well, which proves that both watchers work side by side.

For deletion, the line for the unknown id 777 compares the answer with "null" and looks at nothing else. I want a separate test in which alice's account is deleted while bob's stays. Bob's row, both his passwords and his watcher must survive that, and they must survive the call with the unknown id too. I keep this apart from the existing deletion test, whose own expectations probably assume that the store is empty afterwards. Changing them to fit a second account would weaken them.

Both the duplicate test and the deletion test ask the same question, namely whether an account is still in use. I therefore put the answer into one helper, expect_in_use. It checks that the id is listed, that both secrets hold the given password, that the stop flag exists and is not set, and that the registry still reports the account as watched. A second helper, added_id, adds a user's account and returns its row id.

The stop flag needs its own check beside is_watching. WatcherRegistry::stop only sets the flag, and the account leaves the watching set later, when the watcher finishes. Right after a wrongly aimed stop, is_watching could still be true. Reading the flag catches that mistake at once, and no waiting is needed. For the same reason I do not expect the deleted account to have left the registry by the time the command answers, since how soon its watcher notices the flag is not something this test should depend on.

For the secrets I match with Contains and Pair instead of indexing the map. Indexing a missing key would insert an empty entry, so a failed check would alter the store it is inspecting. The matcher only reads. This is also safer here because bob's watcher may be reading its login secret on another thread while the check runs, and two concurrent reads of the map do not disturb each other.

added_id reports a refused add through EXPECT_TRUE with the user and the error text, and then returns 0. A function that returns a value cannot use the fatal ASSERT macros, so each caller follows with its own ASSERT_NE against 0. Without that, a test would go on with an id that belongs to nobody and bury the real cause under later failures. std::stoll is called only when the answer is ok, because an error text need not begin with a number.

The delivery loop moves into a function so that it can serve bob first and alice afterwards. It keeps its rhythm: one letter per round, up to 20 polls of 100 ms, and a deadline of 60 seconds. Repeated delivery is still needed, since a watcher may be logging in when the first letter lands. The Message-ID now carries the user's name beside the round number, so the letters of the two deliveries stay distinct.

One detail of the loop does change. At present it ends on the first mail-arrived event, whatever the payload. The new loop ends when an event with the expected payload has come, because during alice's delivery bob's events are already recorded and would end it immediately. The price is that a wrong payload is reported only after the full minute. A passing run is not slowed by this condition, though the second delivery adds its own wait.

The check after bob's delivery combines Contains with Each. Each alone accepts an empty list, so a program that sent no event at all would pass it. Contains alone would overlook an extra event for alice. Several events for bob are fine, because more than one letter may have been delivered. After alice's delivery I only ask that her id is present, since bob's earlier events remain in the record.

The file calls std::none_of elsewhere, and the new code uses std::any_of and std::find, so I include the algorithm header directly, together with cstdint, string and vector for the types the helpers name. AllOf, Contains, Each and Pair join the existing using declarations. What these tests should pin down is narrow: a command or letter for one account changes or reports that account, and its neighbour stays listed, able to log in and watched. Nothing in the program itself has to change for that.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +25,11 @@
 namespace wrenpost::shell {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using nlohmann::json;
 using testing::account_config_json;
@@ -49,6 +57,28 @@
 }
 
 std::size_t account_count(ShellHarness& h) { return json::parse(h.call("list_accounts").text).size(); }
+
+// Adds a test user's account through the command and answers its row id. A refused add fails the
+// test and answers 0, which no stored account has.
+std::int64_t added_id(ShellHarness& h, const std::string& user, const std::string& password) {
+  auto r = h.call("add_account", add_args(account_config_json(user), password), std::chrono::seconds(60));
+  EXPECT_TRUE(r.ok) << user << ": " << r.text;
+  return r.ok ? std::stoll(r.text) : 0;
+}
+
+// What must still hold for an account after a command that was not about it: it is listed, both
+// its secrets are the password, and its watcher runs without having been told to stop.
+void expect_in_use(ShellHarness& h, std::int64_t id, const std::string& password) {
+  const auto accounts = json::parse(h.call("list_accounts").text);
+  EXPECT_TRUE(std::any_of(accounts.begin(), accounts.end(), [&](const json& a) { return a["id"] == id; })) << id;
+  for (const char* kind : {"imap", "smtp"})
+    EXPECT_THAT(h.credentials().entries, Contains(Pair(fmt::format("account:{}:{}", id, kind), password)));
+  // A watcher told to stop stays registered until it ends, so the flag is read as well.
+  auto flag = h.context().state().watchers.stop_flag(id);
+  ASSERT_TRUE(flag) << id;
+  EXPECT_FALSE(flag->load()) << id;
+  EXPECT_TRUE(h.context().state().watchers.is_watching(id)) << id;
+}
 
 TEST(AddAccount, GoodPasswordsStoreRowSecretsAndStartTheWatcher) {
   // eve's password begins like an XOAUTH2 response: it must still log in as a password.
@@ -118,7 +148,8 @@
 
 TEST(AddAccount, DuplicateByNormalisedAddressIsRefusedAfterTheTest) {
   ShellHarness h(testing::trust_test_servers);
-  ASSERT_TRUE(h.call("add_account", add_args(account_config_json("alice"), "alice-pass"), std::chrono::seconds(60)).ok);
+  const std::int64_t id = added_id(h, "alice", "alice-pass");
+  ASSERT_NE(id, 0);
   // Same login, but the address now differs in case and carries spaces and angle brackets. The
   // password is right, so the connection test passes and the refusal comes from the address, which
   // the answer quotes in its normalised form.
@@ -130,6 +161,9 @@
                       std::chrono::seconds(60));
   EXPECT_THAT(wrong.text, StartsWith("IMAP: ")) << "the connection test comes before the duplicate check";
   EXPECT_EQ(account_count(h), 1u);
+  // Neither refusal touches the account that holds the address: "nope" has not replaced its
+  // password, and its watcher goes on.
+  expect_in_use(h, id, "alice-pass");
 }
 
 // A keyring that refuses the writes of one secret kind; the file beside it cannot be written either.
@@ -218,30 +252,65 @@
   EXPECT_EQ(h.call("delete_account", R"({"id":777})").text, "null") << "an unknown id is no error";
 }
 
-TEST(IdleWatcher, MailArrivedReachesTheDesktopWhenTheServerDeliversMail) {
-  ShellHarness h(testing::trust_test_servers);
-  auto added = h.call("add_account", add_args(account_config_json("bob"), "bob-pass"), std::chrono::seconds(60));
-  ASSERT_TRUE(added.ok) << added.text;
-  const std::string id = added.text;
-  // Answers the payload of the first mail-arrived event, or an empty string while there is none,
-  // which the loops below take as "keep waiting".
-  auto arrived = [&] {
-    for (const auto& e : h.host().events())
-      if (e.name == "mail-arrived") return e.payload;
-    return std::string();
+TEST(DeleteAccount, LeavesTheOtherAccountInUse) {
+  ShellHarness h(testing::trust_test_servers);
+  const std::int64_t alice = added_id(h, "alice", "alice-pass");
+  const std::int64_t bob = added_id(h, "bob", "bob-pass");
+  ASSERT_NE(alice, 0);
+  ASSERT_NE(bob, 0);
+
+  auto r = h.call("delete_account", fmt::format(R"({{"id":{}}})", alice));
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(account_count(h), 1u);
+  expect_in_use(h, bob, "bob-pass");
+
+  // An id that no account has takes nothing away either.
+  EXPECT_EQ(h.call("delete_account", R"({"id":777})").text, "null");
+  EXPECT_EQ(account_count(h), 1u);
+  expect_in_use(h, bob, "bob-pass");
+}
+
+// The payloads of the mail-arrived events the desktop has recorded so far.
+std::vector<std::string> mail_arrivals(ShellHarness& h) {
+  std::vector<std::string> payloads;
+  for (const auto& e : h.host().events())
+    if (e.name == "mail-arrived") payloads.push_back(e.payload);
+  return payloads;
+}
+
+// Delivers letters to the user's inbox until a mail-arrived event with `payload` is recorded or a
+// minute has passed; the caller checks which of the two it was.
+void deliver_until_told(ShellHarness& h, const std::string& user, const std::string& payload) {
+  auto told = [&] {
+    const auto payloads = mail_arrivals(h);
+    return std::find(payloads.begin(), payloads.end(), payload) != payloads.end();
   };
   // The watcher may still be logging in when the first letter lands: keep delivering until it tells.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // A round delivers one letter with a Message-ID of its own, then polls up to 20 times, 100 ms
   // apart. That is about 2 s a round, so some 30 letters at most before the deadline.
-  for (int i = 0; arrived().empty() && std::chrono::steady_clock::now() < deadline; ++i) {
+  for (int i = 0; !told() && std::chrono::steady_clock::now() < deadline; ++i) {
     testing::Letter letter;
-    letter.to = "bob@example.test";
-    letter.message_id = fmt::format("<arrived-{}@example.org>", i);
-    testing::deliver_to("bob", "INBOX", testing::letter_text(letter));
-    for (int wait = 0; wait < 20 && arrived().empty(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(arrived(), id) << "the payload is the bare account id";
+    letter.to = user + "@example.test";
+    letter.message_id = fmt::format("<arrived-{}-{}@example.org>", user, i);
+    testing::deliver_to(user, "INBOX", testing::letter_text(letter));
+    for (int wait = 0; wait < 20 && !told(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+TEST(IdleWatcher, MailArrivedReachesTheDesktopWhenTheServerDeliversMail) {
+  ShellHarness h(testing::trust_test_servers);
+  // Two watched accounts, so that an event can carry the wrong id.
+  const std::string alice = std::to_string(added_id(h, "alice", "alice-pass"));
+  const std::string bob = std::to_string(added_id(h, "bob", "bob-pass"));
+  ASSERT_NE(alice, "0");
+  ASSERT_NE(bob, "0");
+
+  deliver_until_told(h, "bob", bob);
+  // Each alone would accept an empty list.
+  EXPECT_THAT(mail_arrivals(h), AllOf(Contains(bob), Each(bob))) << "the payload is the bare id of bob's account";
+  deliver_until_told(h, "alice", alice);
+  EXPECT_THAT(mail_arrivals(h), Contains(alice)) << "the other account's watcher tells of its own mail";
 }
 
 }  // namespace
